The dielectric scene tests spell out the same setup every time they put a mesh in the scene. Each call builds a material, repeats the root input that turns global illumination rays off, and compares the result with null. The glowing floors and wall add a further layer of nested calls. This hides the few values that differ, and a new mesh could easily miss the GI setting. Please have that setup stated once, so each test shows only its shape, surface or colour, and placement. Scenes and expected values must stay as they are, and a mesh that cannot be added must still stop its test.

Six calls in these tests add a mesh, and all six have the same frame: `scene.AddMesh` around a mesh, `scene.AddMaterial` around a surface with the root inputs `{{"m_iMaxGIRays", 0}}`, a transform where one is needed, and a comparison with `nullptr` inside `ASSERT_NE`. Three of the six wrap the surface once more, as `scene.Glow(scene.Color(...))` on a `MakePlane`. What distinguishes one call from the next is only the mesh, the surface or colour, and the matrix, and these sit in the middle of long lines.

The repeated input is not decoration. By default `AddMaterial` gives a material one cosine-lobe GI ray, and the root inputs passed to it override that. These tests compare pixels with exact Fresnel and absorption values, some to within 1e-4, so light gathered by GI rays is probably enough to break an expectation. A new mesh added without the input would still compile and render, and the cause of a wrong pixel would be hard to see. Stating the setting in one place, with its reason beside it, removes that trap.

I put two helpers into the `DielectricTest` fixture. `AddWithoutGI` takes a mesh, a surface shader and a transform, builds the material with `m_iMaxGIRays` at 0, and answers whether `AddMesh` gave an instance. `AddGlowingPlane` takes a half size, a colour and a transform, and goes through `AddWithoutGI`, so the setting is not written a second time. The fixture is the right home because it owns `scene`, and `PrismTest` derives from it, so the parameterised prism test can call both helpers as well.

An alternative is a shared constant for the root inputs, but that would leave the nesting and the null comparison in all six calls. Changing the default inside `SceneBuilder` would be wrong, because other rendered tests probably rely on the GI ray it gives. I also considered a helper for translations. However, the strip planes stretch y by 3 and the green wall is turned upright, so only some of the matrices would fit it. I leave every matrix written out at its call, where it documents the placement.

The red floor of the prism test shows that the scene is unchanged. At present it is `MakePlane(20.0f)` with a glow of `Vector3f(1, 0, 0)`, GI rays 0, and a matrix that moves it to z = -3. With the helper, the call passes 20.0f, the same colour and the same matrix, and the helper makes the same nested calls with them. For the third absorber slab the thickness is 3, so `half` is 1.5. The box is still `MakeBox(Vector3f(0.5f, 2.0f, 1.5f))`, raised by 1.5 so that it stands on z = 0.

The prism itself is added without a transform today, so `AddMesh` falls back to its default `Matrix34f()`, which is the identity. `AddWithoutGI` therefore gives its transform the same default, and the prism call can stay short. `AddGlowingPlane` has no default, because all three glowing planes are moved away from the origin and a forgotten matrix there would be a mistake.

Failure handling needs some care, because an `ASSERT` macro inside a helper only returns from the helper and not from the test. For that reason both helpers answer a bool, and each test wraps the call in `ASSERT_TRUE`, so a mesh that cannot be added still ends the test at that line. The assertion's own text changes from a comparison with `nullptr` to a false condition. Little is lost by that, since the scene builder reports each failure to GoogleTest itself, together with the result and the console errors.

No new test is needed, because the existing expectations already cover the setup. The strip test checks the reflected, transmitted and diffuse shares to 1e-4, the prism test checks red and green at each pixel inside the top face, and the slab test depends on its white floor. A wrong colour, size or position passed through the helpers would probably show up in one of them. Those expectations and their tolerances stay exactly as they are.

@@ -50,6 +50,18 @@
     QuarvelTestReset();
     ASSERT_TRUE(scene.Init());
     ASSERT_TRUE(kView.Apply(scene));
+  }
+  // Adds the mesh with the surface at the transform; false when the scene
+  // refuses it. The material traces no GI rays: the expected values count
+  // only lights, reflection and refraction.
+  bool AddWithoutGI(const TriangleMesh& mesh, Effects::IShader* surface,
+                    const Matrix34f& objectToWorld = Matrix34f()) {
+    return scene.AddMesh(mesh, scene.AddMaterial(surface, {{"m_iMaxGIRays", 0}}), objectToWorld) != nullptr;
+  }
+  // Adds a square (MakePlane of the half size) that glows with the colour
+  // and reflects nothing: a floor or wall seen through the glass.
+  bool AddGlowingPlane(float halfSize, const Vector3f& color, const Matrix34f& objectToWorld) {
+    return AddWithoutGI(MakePlane(halfSize), scene.Glow(scene.Color(color)), objectToWorld);
   }
   // The mean colour of the pixels that lie wholly in strip k (not
   // straddling its borders), and how many there are.
@@ -124,9 +136,8 @@
     // The vertex colours the surface stores go unused here.
     Result result;
     ASSERT_TRUE(surface->SetCoord(&result, "m_vVertexColors", "Coord")) << result.ToString();
-    ASSERT_NE(scene.AddMesh(MakePlane(0.5f), scene.AddMaterial(surface, {{"m_iMaxGIRays", 0}}),
-                            Matrix34f(1, 0, 0, 0, 3, 0, 0, 0, 1, StripLeft(k) + 0.5f, 0, 0)),
-              nullptr);
+    ASSERT_TRUE(AddWithoutGI(MakePlane(0.5f), surface,
+                             Matrix34f(1, 0, 0, 0, 3, 0, 0, 0, 1, StripLeft(k) + 0.5f, 0, 0)));
   }
   ASSERT_TRUE(scene.Open(kView.width, kView.height));
   ASSERT_TRUE(scene.RenderPasses(2));
@@ -206,12 +217,8 @@
 // both, by exact Fresnel.
 TEST_P(PrismTest, PastTheCriticalAngleOnlyReflectionLeavesThePrism) {
   const PrismCase& c = GetParam();
-  ASSERT_NE(scene.AddMesh(MakePlane(20.0f), scene.AddMaterial(scene.Glow(scene.Color(Vector3f(1, 0, 0))), {{"m_iMaxGIRays", 0}}),
-                          Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -3)),
-            nullptr);
-  ASSERT_NE(scene.AddMesh(MakePlane(20.0f), scene.AddMaterial(scene.Glow(scene.Color(Vector3f(0, 1, 0))), {{"m_iMaxGIRays", 0}}),
-                          Matrix34f(0, 0, 1, 0, 1, 0, -1, 0, 0, 4, 0, 0)),
-            nullptr);
+  ASSERT_TRUE(AddGlowingPlane(20.0f, Vector3f(1, 0, 0), Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -3)));
+  ASSERT_TRUE(AddGlowingPlane(20.0f, Vector3f(0, 1, 0), Matrix34f(0, 0, 1, 0, 1, 0, -1, 0, 0, 4, 0, 0)));
   Effects::IShader* glass = scene.Make(
       "SurfaceAssemblyDielectric",
       {{"m_iDoReflect", 1},
@@ -220,7 +227,7 @@
        {"m_rReflectProbe", scene.Make("RayProbeSpecularReflect")},
        {"m_rRefractProbe", scene.Make("RayProbeSpecularRefract", {{"m_fRefractIOR", c.ior}})},
        {"m_rLightManager", scene.LightManager()}});
-  ASSERT_NE(scene.AddMesh(MakePrism(), scene.AddMaterial(glass, {{"m_iMaxGIRays", 0}})), nullptr);
+  ASSERT_TRUE(AddWithoutGI(MakePrism(), glass));
   ASSERT_TRUE(scene.Open(kView.width, kView.height));
   ASSERT_TRUE(scene.RenderPasses(1));
 
@@ -252,9 +259,7 @@
   const float thickness[3] = {0.5f, 1.0f, 3.0f};
   const Vector3f color(0.25f, 0.5f, 0.8f);
   const Vector3f absorptivity(1.0f, 0.5f, 2.0f);
-  ASSERT_NE(scene.AddMesh(MakePlane(4.0f), scene.AddMaterial(scene.Glow(scene.Color(Vector3f(1, 1, 1))), {{"m_iMaxGIRays", 0}}),
-                          Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1)),
-            nullptr);
+  ASSERT_TRUE(AddGlowingPlane(4.0f, Vector3f(1, 1, 1), Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1)));
   for (int k = 0; k < 3; ++k) {
     Effects::IShader* absorber = scene.Make("AbsorptionExponentialRGB", {{"m_rColor", scene.Color(color)},
                                                                         {"m_fTStart", 0.0f},
@@ -266,9 +271,8 @@
                                           {"m_rAbsorptionFunc", absorber},
                                           {"m_rLightManager", scene.LightManager()}});
     const float half = thickness[k] / 2.0f;
-    ASSERT_NE(scene.AddMesh(MakeBox(Vector3f(0.5f, 2.0f, half)), scene.AddMaterial(glass, {{"m_iMaxGIRays", 0}}),
-                            Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, StripLeft(k) + 0.5f, 0, half)),
-              nullptr);
+    ASSERT_TRUE(AddWithoutGI(MakeBox(Vector3f(0.5f, 2.0f, half)), glass,
+                             Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, StripLeft(k) + 0.5f, 0, half)));
   }
   ASSERT_TRUE(scene.Open(kView.width, kView.height));
   ASSERT_TRUE(scene.RenderPasses(1));
